The accepted range and the fallback of each single-number setting sit inside its own getter, written in three different styles. The on/off settings have the same problem: the texts they are stored as are spelled out separately in the reading and the writing code. This makes it hard to check what a setting accepts, and easy to let a getter and its setter drift apart. I want these rules stated together in one place and applied the same way for all single-number and on/off settings. Every stored value must read as it does today, and the same texts must be written.

The typed getters all do the same job: fetch a text, interpret it, and return a default when the text is no good. The code expresses that job differently from one getter to the next. Language and ClipboardClearSeconds use a chain of early returns, IdleLockMinutes and ListView use one long conditional expression, and CallLimits defines a local lambda. To learn what a setting accepts, I have to read control flow each time.

The on/off settings are split further. CodesAtGlance, CloseToTray and StartInTray go through a helper named Switch, which compares against the exact texts "true" and "false". UnlockWithKeyring and ProtectionOffered each do their own comparison with "1" after trimming blanks. The five setters then repeat the texts, so nothing in the code ties what a setter writes to what its getter recognises.

That tie matters in practice, because the desktop code flips a switch by passing the negated getter to the setter, as in SetCloseToTray(!settings.CloseToTray()). If one side ever changed its spelling, the toggle would silently stop working. No such mismatch exists today. The weakness is that only careful reading confirms it.

I therefore want the rules as data. An IntegerRule holds a key, a lowest and a highest number, and a fallback. A SwitchRule holds a key, the on and off texts, whether blanks around the stored text are ignored, and a fallback. One function reads each kind, and one function writes a switch using the same rule that reads it.

A smaller step would be to move the CallLimits lambda out and call it everywhere. It fixes the lower bound at 0 and the upper bound at 24 * 3600, so it would need extra parameters, and the bounds would still be scattered across the call sites. Named rules put the eight ranges next to each other, which is the part a maintainer wants to compare.

I could also make the two switch families identical by trimming blanks for all five. I decide against it, because it would change results. A stored " true" for CloseToTray matches neither exact text today and gives the fallback, while " 1" for UnlockWithKeyring counts as on. The blanksAllowed member keeps that difference and makes it explicit.

Take IdleLockMinutes with the stored text "20000". Today ParseInteger gives 20000, the check against 7 * 24 * 60 fails because that product is 10080, and the getter returns kDefaultIdleLockMinutes, which is 5. With the rule, ReadInteger compares 20000 with the highest value 10080 and returns the rule's fallback, again 5. The text "10080" passes in both forms, because the upper comparison is inclusive.

Language needs the widest range. Its bounds are 0 and 0xFFFFFFFF, and both ends are accepted today. The comparison has to happen in long long before the cast to uint32_t, otherwise "-1" would wrap to 4294967295 instead of falling back to kDefaultLanguageCode. ReadInteger therefore works in long long throughout, and each getter casts only the number it gets back, which is either within the range or the fallback.

For a switch, take CodesAtGlance with the stored text "1". The present helper finds neither "true" nor "false" and returns kDefaultCodesAtGlance, which is true. ReadSwitch does the same, since the rule's texts are the same two words and blanksAllowed is false. With "false" both forms return false, so the default cannot mask an explicit choice.

UnlockWithKeyring and ProtectionOffered have no fallback in the present code, because anything other than "1" is simply off. A rule with on "1", off "0" and a fallback of false covers this exactly. A missing value gives false, "0" matches the off text, and "true" matches neither text and also ends at false. The trimming still uses the default blank set of TrimBlanks, so tabs and line ends are ignored as before.

The network limits take their fallbacks from a freshly constructed NetworkLimits, and I want to keep it that way rather than copy the numbers. NetworkLimits has plain default member initialisers, so a constexpr instance can supply the fallback of each rule at compile time. CallLimits still starts from a default object, which leaves the members it does not read, such as maxAnswerBytes, at their defaults.

One oddity becomes visible in the process. lowSpeedBytesPerSecond is a rate, yet it shares the upper bound of 24 * 3600 with the three times, because all four go through the same lambda. Raising that bound would make some stored values read differently, so I keep the number and note beside the rule that it is a rate held to the same maximum.

The rules are file-local constants placed right after ParseInteger, so no other file is affected and the public getters and setters keep their signatures. The separate unnamed namespace around Switch is no longer needed. The comments about wrapping, the zero clipboard time, the week and the view order move to the rules they explain, and the introductory comment of the file gets a sentence about the two kinds of rule.

Tests should pin both ends of every range and the first number beyond them: "86400" and "86401" for the clipboard time, "3" and "4" for the list view, "-1" for the language. For the switches, a test should write each state, read it back, and also check the raw text, so that "true" and "false" stay distinct from "1" and "0". A value with surrounding blanks belongs in both families, since that is where they differ.

@@ -5,7 +5,8 @@
  * on first use, and on each SetValue rereads it, sets the key in the [General] section and
  * replaces the file atomically. IniDocument keeps the file as lines, so lines and sections it does
  * not touch are written back unchanged. EscapeIniValue and UnescapeIniValue convert between a
- * value and its escaped form in the file.
+ * value and its escaped form in the file. IntegerRule and SwitchRule say what each single-number
+ * or on/off setting accepts and what it falls back to.
  */
 #include "app/settings.h"
 
@@ -37,6 +38,81 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A whole-number setting: its key, the range of numbers it accepts (both ends included), and what
+// it reads as when the stored text is missing, no number or outside the range.
+struct IntegerRule {
+    const char* key;
+    long long lowest;
+    long long highest;
+    long long fallback;
+};
+
+// An on/off setting: its key, the texts it is stored as, and what it reads as for any other text
+// or none.
+struct SwitchRule {
+    const char* key;
+    std::string_view on;
+    std::string_view off;
+    bool blanksAllowed;  // whether blanks around the stored text are ignored
+    bool fallback;
+};
+
+constexpr long long kDaySeconds = 24 * 3600;
+constexpr NetworkLimits kStockLimits{};
+
+// A negative or too-large code falls back instead of wrapping into a large one.
+constexpr IntegerRule kLanguageRule{kSettingLanguage, 0, 0xFFFFFFFFLL, kDefaultLanguageCode};
+// 0 is a valid setting, for which CopyValue shows the plain copied note.
+constexpr IntegerRule kClipboardClearRule{kSettingClipboardClearSeconds, 0, kDaySeconds,
+                                          kDefaultClipboardClearSeconds};
+// Up to a week, 10080 minutes; 0 is kept as a valid value.
+constexpr IntegerRule kIdleLockRule{kSettingIdleLockMinutes, 0, 7 * 24 * 60,
+                                    kDefaultIdleLockMinutes};
+// The ViewMode values in order; 0 is the Icon view.
+constexpr IntegerRule kListViewRule{kSettingListView, 0, 3, 0};
+constexpr IntegerRule kConnectTimeoutRule{kSettingConnectTimeoutSeconds, 0, kDaySeconds,
+                                          kStockLimits.connectTimeout.count()};
+constexpr IntegerRule kCallTimeoutRule{kSettingCallTimeoutSeconds, 0, kDaySeconds,
+                                       kStockLimits.callTimeout.count()};
+// A rate in bytes per second, held to the same highest number as the times.
+constexpr IntegerRule kLowSpeedRateRule{kSettingLowSpeedBytesPerSecond, 0, 24 * 3600,
+                                        kStockLimits.lowSpeedBytesPerSecond};
+constexpr IntegerRule kLowSpeedTimeRule{kSettingLowSpeedSeconds, 0, kDaySeconds,
+                                        kStockLimits.lowSpeedTime.count()};
+
+// Only the exact texts count for these three: "1", other case or extra blanks fall back.
+constexpr SwitchRule kCodesAtGlanceRule{kSettingCodesAtGlance, "true", "false", false,
+                                        kDefaultCodesAtGlance};
+constexpr SwitchRule kCloseToTrayRule{kSettingCloseToTray, "true", "false", false,
+                                      kDefaultCloseToTray};
+constexpr SwitchRule kStartInTrayRule{kSettingStartInTray, "true", "false", false,
+                                      kDefaultStartInTray};
+// These two are stored as "1" or "0"; anything but "1" means off.
+constexpr SwitchRule kUnlockWithKeyringRule{kSettingUnlockWithKeyring, "1", "0", true, false};
+constexpr SwitchRule kProtectionOfferedRule{kSettingProtectionOffered, "1", "0", true, false};
+
+long long ReadInteger(const Settings& settings, const IntegerRule& rule) {
+    const auto text = settings.Value(rule.key);
+    const auto number = text ? ParseInteger(*text) : std::nullopt;
+    return number && *number >= rule.lowest && *number <= rule.highest ? *number : rule.fallback;
+}
+
+bool ReadSwitch(const Settings& settings, const SwitchRule& rule) {
+    const auto stored = settings.Value(rule.key);
+    if (!stored) {
+        return rule.fallback;
+    }
+    const std::string_view text = rule.blanksAllowed ? TrimBlanks(*stored) : *stored;
+    if (text == rule.on || text == rule.off) {
+        return text == rule.on;
+    }
+    return rule.fallback;
+}
+
+void WriteSwitch(Settings& settings, const SwitchRule& rule, bool on) {
+    settings.SetValue(rule.key, on ? rule.on : rule.off);
 }
 
 // Encodes cp as UTF-8; for example 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -140,16 +216,7 @@
 // --- Typed values --------------------------------------------------------------------------------
 
 uint32_t Settings::Language() const {
-    auto text = Value(kSettingLanguage);
-    if (!text) {
-        return kDefaultLanguageCode;
-    }
-    auto number = ParseInteger(*text);
-    // A negative or too-large number falls back instead of wrapping into a large code.
-    if (!number || *number < 0 || *number > 0xFFFFFFFFLL) {
-        return kDefaultLanguageCode;
-    }
-    return static_cast<uint32_t>(*number);
+    return static_cast<uint32_t>(ReadInteger(*this, kLanguageRule));
 }
 
 void Settings::SetLanguage(uint32_t code) {
@@ -179,70 +246,39 @@
 }
 
 int Settings::ClipboardClearSeconds() const {
-    auto text = Value(kSettingClipboardClearSeconds);
-    if (!text) {
-        return kDefaultClipboardClearSeconds;
-    }
-    auto number = ParseInteger(*text);
-    // Accepted range is 0 to 86400 seconds; 0 is a valid setting, for which CopyValue shows the
-    // plain copied note.
-    if (!number || *number < 0 || *number > 24 * 3600) {
-        return kDefaultClipboardClearSeconds;
-    }
-    return static_cast<int>(*number);
+    return static_cast<int>(ReadInteger(*this, kClipboardClearRule));
 }
 
 void Settings::SetClipboardClearSeconds(int seconds) {
     SetValue(kSettingClipboardClearSeconds, std::to_string(seconds));
 }
 
-namespace {
-
-bool Switch(const Settings& settings, std::string_view key, bool fallback) {
-    const auto text = settings.Value(key);
-    // Only the exact texts "true" and "false" count; "1", other case or extra blanks fall back,
-    // and a missing value equals neither.
-    if (text == "true") {
-        return true;
-    }
-    if (text == "false") {
-        return false;
-    }
-    return fallback;
-}
-
-}  // namespace
-
 bool Settings::CodesAtGlance() const {
-    return Switch(*this, kSettingCodesAtGlance, kDefaultCodesAtGlance);
+    return ReadSwitch(*this, kCodesAtGlanceRule);
 }
 
 void Settings::SetCodesAtGlance(bool on) {
-    SetValue(kSettingCodesAtGlance, on ? "true" : "false");
+    WriteSwitch(*this, kCodesAtGlanceRule, on);
 }
 
 bool Settings::CloseToTray() const {
-    return Switch(*this, kSettingCloseToTray, kDefaultCloseToTray);
+    return ReadSwitch(*this, kCloseToTrayRule);
 }
 
 void Settings::SetCloseToTray(bool on) {
-    SetValue(kSettingCloseToTray, on ? "true" : "false");
+    WriteSwitch(*this, kCloseToTrayRule, on);
 }
 
 bool Settings::StartInTray() const {
-    return Switch(*this, kSettingStartInTray, kDefaultStartInTray);
+    return ReadSwitch(*this, kStartInTrayRule);
 }
 
 void Settings::SetStartInTray(bool on) {
-    SetValue(kSettingStartInTray, on ? "true" : "false");
+    WriteSwitch(*this, kStartInTrayRule, on);
 }
 
 int Settings::IdleLockMinutes() const {
-    const auto text = Value(kSettingIdleLockMinutes);
-    const auto number = text ? ParseInteger(*text) : std::nullopt;
-    // Up to a week, 10080 minutes; 0 is kept as a valid value.
-    return number && *number >= 0 && *number <= 7 * 24 * 60 ? static_cast<int>(*number)
-                                                            : kDefaultIdleLockMinutes;
+    return static_cast<int>(ReadInteger(*this, kIdleLockRule));
 }
 
 void Settings::SetIdleLockMinutes(int minutes) {
@@ -250,23 +286,19 @@
 }
 
 bool Settings::UnlockWithKeyring() const {
-    const auto text = Value(kSettingUnlockWithKeyring);
-    // These flags are stored as "1"/"0" rather than "true"/"false"; only "1" (blanks trimmed)
-    // turns them on, and a missing value means off.
-    return text && TrimBlanks(*text) == "1";
+    return ReadSwitch(*this, kUnlockWithKeyringRule);
 }
 
 void Settings::SetUnlockWithKeyring(bool on) {
-    SetValue(kSettingUnlockWithKeyring, on ? "1" : "0");
+    WriteSwitch(*this, kUnlockWithKeyringRule, on);
 }
 
 bool Settings::ProtectionOffered() const {
-    const auto text = Value(kSettingProtectionOffered);
-    return text && TrimBlanks(*text) == "1";
+    return ReadSwitch(*this, kProtectionOfferedRule);
 }
 
 void Settings::SetProtectionOffered(bool offered) {
-    SetValue(kSettingProtectionOffered, offered ? "1" : "0");
+    WriteSwitch(*this, kProtectionOfferedRule, offered);
 }
 
 std::optional<Settings::WindowGeometry> Settings::SavedWindowGeometry() const {
@@ -304,11 +336,7 @@
 }
 
 int Settings::ListView() const {
-    const auto text = Value(kSettingListView);
-    const auto number = text ? ParseInteger(*text) : std::nullopt;
-    // Only 0 to 3, the ViewMode values in order, are accepted; anything else gives 0, the Icon
-    // view.
-    return number && *number >= 0 && *number <= 3 ? static_cast<int>(*number) : 0;
+    return static_cast<int>(ReadInteger(*this, kListViewRule));
 }
 
 void Settings::SetListView(int view) {
@@ -317,21 +345,10 @@
 
 NetworkLimits Settings::CallLimits() const {
     NetworkLimits limits;
-    // Each limit accepts 0 to 86400 and otherwise keeps the default already held by the freshly
-    // built limits.
-    auto read = [this](const char* key, long long fallback) {
-        auto text = Value(key);
-        auto number = text ? ParseInteger(*text) : std::nullopt;
-        return number && *number >= 0 && *number <= 24 * 3600 ? *number : fallback;
-    };
-    limits.connectTimeout =
-        std::chrono::seconds(read(kSettingConnectTimeoutSeconds, limits.connectTimeout.count()));
-    limits.callTimeout =
-        std::chrono::seconds(read(kSettingCallTimeoutSeconds, limits.callTimeout.count()));
-    limits.lowSpeedBytesPerSecond =
-        static_cast<long>(read(kSettingLowSpeedBytesPerSecond, limits.lowSpeedBytesPerSecond));
-    limits.lowSpeedTime =
-        std::chrono::seconds(read(kSettingLowSpeedSeconds, limits.lowSpeedTime.count()));
+    limits.connectTimeout = std::chrono::seconds(ReadInteger(*this, kConnectTimeoutRule));
+    limits.callTimeout = std::chrono::seconds(ReadInteger(*this, kCallTimeoutRule));
+    limits.lowSpeedBytesPerSecond = static_cast<long>(ReadInteger(*this, kLowSpeedRateRule));
+    limits.lowSpeedTime = std::chrono::seconds(ReadInteger(*this, kLowSpeedTimeRule));
     return limits;
 }
 
